Three of the parameterised channel tests each build the same named receivers around a log, and two of them also repeat the code that reduces log entries to receiver names. The helper that drives a channel by path spells out all four paths in every method, even where the plain and cached channels behave alike. Please state this shared setup and channel handling once, so that a change to the log format or to a path is made in one place. A table row that names an unknown receiver should stop with an exception instead of writing through a null log. Every existing check and its expected result stays.

The three tests AddRemoveRaise, ChangesDuringARaiseCountFromTheNextRaise and Steps all start the same way. They declare a Log, declare a std::map of Receiver by name, and fill the map in a loop that gives each receiver its id and the address of the log. Only the ids differ: the first two tests use a, b and c, while Steps uses a and b.

The first two tests also share the step after a raise. A log entry reads "a:1", but their tables hold only names, so each test cuts the entry at the colon with find and substr. AddRemoveRaise does this in a loop into a local called `called`, and the snapshot test does it in a lambda called `names` that also clears the log. If the entry format changes, both copies have to follow, and nothing ties them together.

The map has a second weakness, which is the behaviour of its operator[]. In AddRemoveRaise the receiver comes from receivers[op.substr(1, 1)]. For an operation such as "+d" the map does not contain "d", so it silently creates a default Receiver whose log is null. The handler is added without complaint, and the following raise writes through that null pointer. A typo in a table then probably shows up as a crash of the test binary rather than as a failed row.

ChannelUnderTest is repetitive in a different way. Add, Remove, Raise and ListIsNone each switch over all four values of Path. In Raise, the plain and the cached channel both get RaiseEvent(v), and in ListIsNone both are asked OnEventRaised().IsNone(). ListIsNone even needs a return false after its switch that no path reaches, with a comment to explain it.

The two int channels can be handled together because of their types. IntEventChannelSO derives from GenericSerializableEventChannelSO, which derives from GenericEventChannelSO. RaiseEvent, OnEventRaised and SetOnEventRaised are virtual there, and Subscribe and Unsubscribe go through those virtuals, so calling the cached channel through a reference to the base still runs the cached channel's own overrides.

I therefore give ChannelUnderTest a reference named ints, which is bound to plain for Path::PlainThroughList and to cached otherwise. Raise and ListIsNone then only have to tell the Void path from the rest. On the Void path ints refers to cached but is never used, which matches the existing comment that the methods touch only the selected channel.

The reference relies on member initialisation order. It is declared after plain and cached, so both are constructed when it binds to one of them. It also reads path in its initialiser, so path must be declared ahead of it. That is probably the case, since the struct is built from a path, but it is worth checking before relying on it. A reference member also rules out assignment, which costs nothing because engine objects such as the channels cannot be copied anyway.

In Add and Remove I keep the switch. Sub and UnSub exist only on the cached channel and are exactly what the CachedSub path is meant to exercise, so that case has to stay separate. The two list paths share one case that goes through ints, and Void keeps its own. A switch without a default also lets the compiler warn about a new Path value that nobody handles at the points where paths really differ. Replacing the struct with an abstract class and one subclass per path would remove the switches as well, but it would spread four short methods over several types and take more lines than it saves.

For the receivers I introduce a small struct, Receivers, that owns both the log and the map and fills the map in its constructor. The receivers store the address of the log inside the same object, so a copy would point at the log of the source. I delete the copy operations so that this cannot happen by accident. The note that a std::map does not move its elements goes along with the map, because handlers still keep those addresses.

Its operator[] uses at() on the map. With the row operation "+d", the present lines create the receiver with a null log and fail later inside the raise; the new lines throw std::out_of_range at the lookup, before any handler is built. For the ids a, b and c the lookup gives the same receiver as before, and the call sites keep their spelling receivers["a"].

TakeNames replaces both copies of the cutting code. Take a log of "a:1" and "b:1" after Raise(1). Today the loop in AddRemoveRaise gives "a" and "b" and leaves the log as it is, while the lambda in the snapshot test gives the same names and clears it. TakeNames gives "a" and "b" in both tests and clears the log. The clearing makes no difference in AddRemoveRaise, because nothing there reads the log after the comparison. On the Void path the entries are already "a" and "b", find returns npos, and substr keeps the whole text, as it does now.

Steps needs the full entries, since its expectation compares values as well as names, so it reads receivers.log directly and does not use TakeNames. It now also has a receiver c that it did not have before. That receiver writes nothing unless a step names it, so the expected calls are unaffected. The handler there must remain a lambda, because for "R 5" the argument is "5" and for "on" it is empty. Today such a lookup would add a stray receiver, and with at() it would throw, so the comment has to give the new reason.

Two smaller things follow. The second parameter of VoidHandler is unnamed and unused, so I drop it, and the comment in AddRemoveRaise that says VoidHandler ignores `other` has to speak of the Void path instead. The skip itself stays exactly as it is, because the parameterless receiver still has just one operation. The signature of aDoes in SnapshotCase changes from the map to Receivers. The actions in the table probably take that argument generically and index it by name, in which case they compile unchanged, and the compiler will tell me if one does not.

No new test is needed, because the existing rows pin down what matters here. The names called, their order across two raises, the replayed values and the none state of the list are all still compared against the same tables. What I want to confirm is that every path still reaches its own channel. A wrong binding of ints on the CachedSub path would show at once, since a handler added to cached through Sub would never hear a raise sent to plain, and the comparison of names would fail.

@@ -49,6 +49,35 @@
   }
 };
 
+// The receivers "a", "b" and "c" of one test, all writing to the same log. The receivers keep the
+// address of the log and handlers keep the addresses of the receivers, so an instance is never
+// copied.
+struct Receivers {
+  Log log;
+  // A std::map does not move its elements, so a receiver's address holds as long as the map does.
+  std::map<std::string, Receiver> byId;
+
+  Receivers() {
+    for (const char* id : {"a", "b", "c"}) byId[id] = Receiver{id, &log, {}};
+  }
+  Receivers(const Receivers&) = delete;
+  Receivers& operator=(const Receivers&) = delete;
+
+  // Throws for any other id. The map's own [] would add a receiver without a log, and a call of
+  // that one would write through a null pointer.
+  Receiver& operator[](const std::string& id) { return byId.at(id); }
+
+  // The names in the log, in call order: "a:1" is cut down to "a". Entries of OnVoid have no colon,
+  // find gives npos and substr keeps the whole text, so one table serves all paths. Empties the
+  // log, so that each comparison covers only what was called since the one before.
+  Log TakeNames() {
+    Log names;
+    for (const std::string& entry : log) names.push_back(entry.substr(0, entry.find(':')));
+    log.clear();
+    return names;
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // The handler-list rules hold on every path a subscriber can take.
 
@@ -64,49 +93,44 @@
   GenericEventChannelSO<int> plain;
   IntEventChannelSO cached;
   VoidEventChannelSO parameterless;
+  // The int channel that `path` selects, for everything the plain and the cached channel offer
+  // through their common base. Not used on the Void path.
+  GenericEventChannelSO<int>& ints = path == Path::PlainThroughList ? plain : cached;
 
   void Add(Receiver& r, bool other = false) {
     switch (path) {
-      case Path::PlainThroughList: plain.Subscribe(IntHandler(r, other)); break;
+      case Path::PlainThroughList:
+      case Path::CachedThroughListSwitchClear: ints.Subscribe(IntHandler(r, other)); break;
       case Path::CachedSub: cached.Sub(IntHandler(r, other)); break;
-      case Path::CachedThroughListSwitchClear: cached.Subscribe(IntHandler(r, other)); break;
-      case Path::Void: parameterless.OnEventRaised += VoidHandler(r, other); break;
+      case Path::Void: parameterless.OnEventRaised += VoidHandler(r); break;
     }
   }
   // Passes a newly built handler, never the one given to Add, so removal works only if handlers
   // compare equal by receiver and operation.
   void Remove(Receiver& r, bool other = false) {
     switch (path) {
-      case Path::PlainThroughList: plain.Unsubscribe(IntHandler(r, other)); break;
+      case Path::PlainThroughList:
+      case Path::CachedThroughListSwitchClear: ints.Unsubscribe(IntHandler(r, other)); break;
       case Path::CachedSub: cached.UnSub(IntHandler(r, other)); break;
-      case Path::CachedThroughListSwitchClear: cached.Unsubscribe(IntHandler(r, other)); break;
-      case Path::Void: parameterless.OnEventRaised -= VoidHandler(r, other); break;
+      case Path::Void: parameterless.OnEventRaised -= VoidHandler(r); break;
     }
   }
   // The parameterless channel has nowhere to put the value, so `v` is dropped on that path.
   void Raise(int v) {
-    switch (path) {
-      case Path::PlainThroughList: plain.RaiseEvent(v); break;
-      case Path::CachedSub:
-      case Path::CachedThroughListSwitchClear: cached.RaiseEvent(v); break;
-      case Path::Void: parameterless.RaiseEvent(); break;
+    if (path == Path::Void) {
+      parameterless.RaiseEvent();
+    } else {
+      ints.RaiseEvent(v);
     }
   }
   bool ListIsNone() const {
-    switch (path) {
-      case Path::PlainThroughList: return plain.OnEventRaised().IsNone();
-      case Path::CachedSub:
-      case Path::CachedThroughListSwitchClear: return cached.OnEventRaised().IsNone();
-      case Path::Void: return parameterless.OnEventRaised.IsNone();
-    }
-    // Each enumerator returns above; this line only gives the function a result after the switch.
-    return false;
+    return path == Path::Void ? parameterless.OnEventRaised.IsNone() : ints.OnEventRaised().IsNone();
   }
   static Handler<int> IntHandler(Receiver& r, bool other) {
     return other ? Handler<int>(&r, &Receiver::Other) : Handler<int>(&r, &Receiver::On);
   }
   // The parameterless receiver has one operation; rows that need a second one skip this path.
-  static Handler<> VoidHandler(Receiver& r, bool) { return Handler(&r, &Receiver::OnVoid); }
+  static Handler<> VoidHandler(Receiver& r) { return Handler(&r, &Receiver::OnVoid); }
 };
 
 struct ListCase {
@@ -141,16 +165,12 @@
 
 TEST_P(HandlerListRules, AddRemoveRaise) {
   const auto& [c, path] = GetParam();
-  // VoidHandler ignores `other`, so on this path "+a2" would add a's single operation twice and
+  // The Void path ignores `other`, so there "+a2" would add a's single operation twice and
   // "-a2" take one away again. The row would pass without having compared two operations.
   if (path == Path::Void && std::find(c.ops.begin(), c.ops.end(), "+a2") != c.ops.end()) {
     GTEST_SKIP() << "the parameterless receiver has one operation";
   }
-  Log log;
-  std::map<std::string, Receiver> receivers;
-  // The receivers are in the map before handlers take their addresses. A std::map does not move
-  // its elements, so those pointers hold until the end of the test.
-  for (const char* id : {"a", "b", "c"}) receivers[id] = Receiver{id, &log, {}};
+  Receivers receivers;
   ChannelUnderTest channel{path};
   for (const std::string& op : c.ops) {
     // The second character names the receiver and a third one selects its other operation: "-a2"
@@ -163,13 +183,9 @@
       channel.Remove(r, other);
     }
   }
-  ASSERT_TRUE(log.empty()) << "subscribing with the switch clear never calls anyone";
+  ASSERT_TRUE(receivers.log.empty()) << "subscribing with the switch clear never calls anyone";
   channel.Raise(1);
-  Log called;
-  // Cuts "a:1" down to "a". Entries of the void path have no colon, find gives npos and substr
-  // keeps the whole text, so one table serves all paths.
-  for (const std::string& entry : log) called.push_back(entry.substr(0, entry.find(':')));
-  EXPECT_EQ(called, c.called) << c.what;
+  EXPECT_EQ(receivers.TakeNames(), c.called) << c.what;
   EXPECT_EQ(channel.ListIsNone(), c.none) << c.what;
 }
 
@@ -201,7 +217,7 @@
 struct SnapshotCase {
   const char* what;
   // What a's handler does to the channel, on every raise.
-  std::function<void(ChannelUnderTest&, std::map<std::string, Receiver>&)> aDoes;
+  std::function<void(ChannelUnderTest&, Receivers&)> aDoes;
   // The names called while a's action changes the list; they must show the list as it was before
   // the change.
   Log firstRaise;
@@ -232,9 +248,7 @@
 
 TEST_P(RaiseSnapshot, ChangesDuringARaiseCountFromTheNextRaise) {
   const auto& [c, path] = GetParam();
-  Log log;
-  std::map<std::string, Receiver> receivers;
-  for (const char* id : {"a", "b", "c"}) receivers[id] = Receiver{id, &log, {}};
+  Receivers receivers;
   ChannelUnderTest channel{path};
   // The flag is the lambda's own state, hence `mutable`. It is kept inside the std::function, so
   // it is still false when the second raise calls it.
@@ -245,17 +259,10 @@
   };
   channel.Add(receivers["a"]);
   channel.Add(receivers["b"]);
-  // Empties the log after reading it, so each comparison covers one raise only.
-  auto names = [&] {
-    Log out;
-    for (const std::string& e : log) out.push_back(e.substr(0, e.find(':')));
-    log.clear();
-    return out;
-  };
   channel.Raise(1);
-  EXPECT_EQ(names(), c.firstRaise) << c.what;
+  EXPECT_EQ(receivers.TakeNames(), c.firstRaise) << c.what;
   channel.Raise(2);
-  EXPECT_EQ(names(), c.secondRaise) << c.what;
+  EXPECT_EQ(receivers.TakeNames(), c.secondRaise) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, RaiseSnapshot,
@@ -312,17 +319,14 @@
 
 TEST_P(CachedReplay, Steps) {
   const ReplayCase& c = GetParam();
-  Log log;
-  std::map<std::string, Receiver> receivers;
-  for (const char* id : {"a", "b"}) receivers[id] = Receiver{id, &log, {}};
+  Receivers receivers;
   IntEventChannelSO channel;
   for (const std::string& step : c.steps) {
     std::istringstream in(step);
     std::string op, arg;
     in >> op >> arg;
     // A lambda so that the lookup happens only in steps that name a receiver. For "R 5" the
-    // argument is a number and for "on" it is empty, and looking either up would add a stray
-    // receiver.
+    // argument is a number and for "on" it is empty, and looking either up would throw.
     auto handler = [&] { return Handler<int>(&receivers[arg], &Receiver::On); };
     // Setting the switch calls nobody; a replay needs a write of the list after it.
     if (op == "on") channel.m_RaiseOnSubChange = true;
@@ -333,7 +337,7 @@
     if (op == "unsub") channel.UnSub(handler());
     if (op == "R") channel.RaiseEvent(std::stoi(arg));
   }
-  EXPECT_EQ(log, c.calls) << c.what;
+  EXPECT_EQ(receivers.log, c.calls) << c.what;
   EXPECT_EQ(channel.cache(), c.cacheAfter) << c.what;
 }
 
